Some settings given to the exporter at start are silently replaced by something else. A very small positive `--timeout`, such as 0.0004, becomes no limit at all. `nan` for a number of seconds is not refused by the conversion. An explicit `--web.max-connections` is lowered to fit the open-file limit without a word, and that cap ignores how many addresses are listened on. A `TAVO_TCP_PORT` that holds no port is passed over unmentioned. A positive timeout should stay a limit, `nan` should be refused at start, the cap should leave room for the listeners, and both replacements should be named on standard error.

The common thread is that a value is accepted at start and the process then runs with a different one. For an exporter that is awkward, because the operator usually learns about it only when scrapes hang or clients are turned away. I want each of these settings to be honoured, refused, or named together with the value that replaces it.

The sharpest case is in `ms()`. It multiplies the seconds by 1000 and passes the product to `std::llround`, so anything below half a millisecond comes out as 0. For the scrape timeout, 0 is not a very short limit: the collector takes a timeout of 0 or less as no limit. The rounding therefore turns the tightest request into the loosest one.

With `--timeout 0.0004` the product is 0.4, `llround` gives 0, and a scrape may wait on the daemon for ever. With 0.0005 the product is 0.5, which rounds to 1 ms, so two nearly equal inputs get opposite treatment. After the change 0.0004 gives 1 ms, 0.0005 still gives 1 ms, 5 still gives 5000 ms, and a plain 0 still gives 0 and so still means no limit.

I could refuse such small values instead. They are accepted today, though, and their meaning is clear: give up almost at once. Raising the result to 1 ms respects that and breaks no existing command line. Using ceiling instead of rounding would also avoid the zero, but it would shift other fractional values by a millisecond for no benefit, so I keep `llround` and only add a floor for inputs above 0.

The second case is `nan`. A range check made of comparisons probably lets it through, because it compares false with both ends. `llround` of a NaN has an unspecified result, so whatever bound comes out is not one that anybody asked for. No sensible duration can be substituted here, so this value has to be refused. I use `std::isfinite`, which covers infinity as well, although the range check should already stop that.

The refusal has to happen where errors are already turned into a message and exit status 2. Today the conversions for the request and idle timeouts run after the `try` block, and the one for the scrape timeout runs later still. An exception thrown there would terminate the process. I therefore convert all three inside the `try`, right after the listen addresses are parsed, and let `ms()` throw `std::invalid_argument` with the option's name in the text. The existing `std::exception` handler then prints "tavo-exporter: --timeout: not a number of seconds" and returns 2.

An alternative is a custom validator on each option. It would have to parse the text a second time, and its idea of a number could drift from the one the option parser uses. Checking the `double` that has actually been stored avoids that, and it needs only the option's name as an extra argument.

The third case is the connection cap. `std::min` of `o.max_connections` and `descriptor_room()` quietly takes the smaller value. With a hard limit of 1024 open files and one listener, `--web.max-connections 5000` ends up as 1024 minus 64, which is 960. Lowering it is right, since the process cannot hold more descriptors than it is allowed. Keeping quiet about it is the fault, so `connection_cap()` returns the same 960 and prints both numbers.

I print that line only when the option was really given. The built-in 1024 is also lowered to 960 on such a machine, but nobody asked for 1024, and a warning at every start with default settings would be noise. `app.count("--web.max-connections")` distinguishes the two cases, and it should count a value from the config file too, as the parser stores those as results of the same option.

Once the line names a number, that number should be one the process can sustain. The present reserve is a flat 64, said to cover the daemon's connection, files and the listeners, yet the listen option is repeatable. With 100 addresses and a limit of 1024, the cap is 960, and 960 connections plus 100 listeners already exceed the limit. Accepts would then fail for lack of descriptors before the cap is reached. Reserving 63 plus the number of listeners gives 861 in that example.

I choose 63 so that one listener still reserves exactly 64, and the usual setup keeps the cap it has now. Two listeners lose one connection compared with today, which is harmless. The fallback of 1024 when `getrlimit` fails and the minimum of 1 when almost nothing is left both stay as they are.

The fourth case is the daemon's port. When `--port` is not given, the library chooses it from `TAVO_TCP_PORT`, then `/etc/tavo.conf`, then 4001. If the variable is set to something like "40O1", the library passes it over, and `TAVO_get_daemon_port` reports exactly that through its last argument. The exporter never asks, so it may read another daemon, or none, with no hint of the cause. I ask once at start and name the port that applies instead.

I keep that as a message and not an error, because falling back is the library's documented rule and the exporter should follow the same rule as other clients. The question is skipped when `o.port` holds an explicit port, since the variable then has no say. The call sends nothing and needs no initialised library, so it is safe this early.

Tests should pin down that `--timeout 0.0004` against a daemon that never answers still yields a reply, and that `--timeout 0` stays without a limit. They should check that `nan` for each of the three second-valued options exits with 2 and names the option. Under a lowered hard limit, an explicit large `--web.max-connections` should produce the line and the default should not. A malformed `TAVO_TCP_PORT` should be named without `--port` and ignored silently with it.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "collector.h"
@@ -43,18 +46,26 @@
   std::vector<std::string> export_secrets;
   int port = TAVO_PORT_CONFIGURED;  // TAVO_TCP_PORT, "/etc/tavo.conf", else 4001
   int window = 64;
-  double timeout_s = 5;  // a whole scrape
+  double timeout_s = 5;  // a whole scrape; 0: no limit
   int rediscover_s = 60;
   bool verbose = false;
 };
 
-std::chrono::milliseconds ms(double seconds) {
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+// The seconds given to `option`, in whole milliseconds. A bound above 0 is
+// at least 1 ms: rounded down to 0 it would stand for no bound at all.
+// Throws std::invalid_argument for "nan", which a range check lets through
+// (it compares false with both ends).
+std::chrono::milliseconds ms(const char *option, double seconds) {
+  if (!std::isfinite(seconds))
+    throw std::invalid_argument(std::string(option) + ": not a number of seconds");
+  const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+  return seconds > 0 ? std::max(rounded, std::chrono::milliseconds(1)) : rounded;
 }
 
 // Each connection is a descriptor: the soft limit goes up to the hard one
-// (often 1024 -> 524288), and the connection cap stays below what is left.
-unsigned descriptor_room() {
+// (often 1024 -> 524288), and the connection cap stays below what is left
+// once the exporter's own descriptors, the listeners among them, are taken.
+unsigned descriptor_room(std::size_t listeners) {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
   if (lim.rlim_cur < lim.rlim_max) {
@@ -62,10 +73,39 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
     ::getrlimit(RLIMIT_NOFILE, &lim);
   }
-  const rlim_t spare = 64;  // the daemon's connection, files, the listeners
+  // 63 for the daemon's connection and files, and one for each listener.
+  const rlim_t spare = 63 + static_cast<rlim_t>(listeners);
   return lim.rlim_cur > spare + 1
              ? static_cast<unsigned>(std::min<rlim_t>(lim.rlim_cur - spare, 1u << 30))
              : 1;
+}
+
+// The connections to allow at once: `wanted`, or fewer when the descriptors
+// do not suffice. Who asked for the number (`asked`: it is not the default)
+// is told which one holds in its place.
+unsigned connection_cap(unsigned wanted, bool asked, std::size_t listeners) {
+  const unsigned room = descriptor_room(listeners);
+  if (wanted <= room) return wanted;
+  if (asked)
+    std::fprintf(stderr,
+                 "tavo-exporter: --web.max-connections %u: the limit of open files leaves room "
+                 "for %u\n",
+                 wanted, room);
+  return room;
+}
+
+// The library passes over a TAVO_TCP_PORT that holds no port without a
+// word; the exporter would then read a daemon that the operator did not
+// mean. Names the port that applies instead.
+void name_passed_over_port() {
+  int port = 0;
+  int passed_over = 0;
+  if (TAVO_get_daemon_port(&port, nullptr, &passed_over) != TAVO_STATUS_SUCCESS) return;
+  if (passed_over == 0) return;
+  std::fprintf(stderr,
+               "tavo-exporter: TAVO_TCP_PORT is set but holds no port: the daemon is read on "
+               "port %d\n",
+               port);
 }
 
 }  // namespace
@@ -132,10 +172,14 @@
   use_strict_config_file(app);
 
   HttpOptions http;
+  std::chrono::milliseconds timeout{};  // a whole scrape; 0: no limit
   std::shared_ptr<const Mapping> mapping;
   try {
     app.parse(argc, argv);
     for (const std::string &l : o.listen) http.listen.push_back(parse_listen_address(l));
+    http.request_timeout = ms("--web.request-timeout", o.request_timeout_s);
+    http.idle_timeout = ms("--web.idle-timeout", o.idle_timeout_s);
+    timeout = ms("--timeout", o.timeout_s);
     (void)PathFilter(o.paths);
     (void)SecretGuard(o.export_secrets);
     mapping =
@@ -148,14 +192,14 @@
     return 2;
   }
   http.telemetry_path = o.telemetry_path;
-  http.request_timeout = ms(o.request_timeout_s);
-  http.idle_timeout = ms(o.idle_timeout_s);
-  http.max_connections = std::min(o.max_connections, descriptor_room());
+  http.max_connections = connection_cap(
+      o.max_connections, app.count("--web.max-connections") > 0, http.listen.size());
+  // With --port the variable has no say.
+  if (o.port == TAVO_PORT_CONFIGURED) name_passed_over_port();
   // The exporter's output is its log: standard error.
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   ::signal(SIGPIPE, SIG_IGN);  // a scraper that hangs up is not our end
 
-  const auto timeout = ms(o.timeout_s);
   std::optional<HttpServer> server;
   Collector *collector = nullptr;
   try {
